A reply to a HEAD request, or one with status 204 or 304, ends at its headers. Our HTTP double still sends whatever body the handler writes after them. On a kept connection the client then reads those stray bytes as the start of the next reply. After `reply`, `redirect`, `start_sized` or `start_chunked`, such replies should stop at the headers, with the announced length or framing unchanged. Handlers should need no special case: their body writes succeed until the peer closes or the double stops, and `bytes_written` leaves the unsent bytes out. Replies written raw stay as they are.

The double frames replies in `start_sized` and `start_chunked`, and nothing there looks at the request method or treats any status specially. `reply` sends the head through `start_sized` and then always calls `write(body)`. HTTP, however, ends some replies at the empty line after the headers: every reply to HEAD, and every reply with status 204 or 304. For those, the headers may describe a body, but no body bytes may follow.

The damage appears on a kept connection. A client that follows the protocol stops reading the reply at the empty line, so any body bytes after it are still in the stream when the client looks for the next status line. The failure then surfaces in the following exchange, far from the handler that caused it, which makes a test hard to understand.

Take a handler that calls `reply(200, "hello")` for a HEAD request. Today the head announces `Content-Length: 5`, and the five bytes of `hello` follow it. If the next request on that connection also gets a 200, the client finds `helloHTTP/1.1 200 OK` where it expects a status line. With the change, the head still announces 5, nothing follows the empty line, and the next reply starts cleanly.

Chunked replies have the same flaw even when the handler has no data to send. `start_chunked(304)` followed by `end_chunked()` sends the head and then `0\r\n\r\n`, which is five stray bytes. After the change `end_chunked` sends nothing there and returns true, because the reply is already complete.

A handler could work around this by checking the method and skipping its writes. That would repeat the same protocol rule in each handler, and forgetting it gives the confusing failure described above. The double already owns the framing, so the rule belongs there, and a handler should be able to answer HEAD with the same code it uses for GET.

The decision needs the request method and the status together. The method is known in `serve_one`, while the status reaches `start_sized` and `start_chunked`. `Connection` is declared in the header, and I do not want to touch its interface for this. `Connection::Io` is defined in this source file and is reachable from both sides, so two flags fit there: `head_request` for the method and `body_withheld` for the state of the current reply.

`Io` also holds `pending`, the bytes read past the current request, so one object outlives a single exchange. The flags therefore have to be reset for each request, or a GET that follows a HEAD would lose its body too. `begin_exchange` does this as soon as `serve_one` has parsed the method. It compares with `HEAD` exactly, since method names are case-sensitive.

`head_sent` runs only after the head has been written successfully, because the head itself passes through `write` and must not be withheld. It sets `body_withheld` for a HEAD request or for status 204 or 304, and it never clears the flag. If a handler mistakenly starts a second reply after a 204, for example, the second head and its body are both dropped, rather than only the head.

Statuses below 200 need care. A handler may send an interim 103 reply before the final one, and for a HEAD request the final head still has to go out. `head_sent` therefore returns early for such a status and leaves the flag unset, so interim replies behave exactly as they do now.

The next question is what `write` should return for bytes it does not send. Always returning true would be wrong, because the header promises that writes report false once the peer has gone or the double is stopping. One test of the HTTP client derives a `peer_gone` value from `!c.stopping()`, so handlers that write until a write fails are probably in use. Such a handler, asked with HEAD, would otherwise loop forever, even once the double is being destroyed.

So a withheld `write` checks `stopping()` and then asks the socket whether the peer has closed. I use `poll` with `POLLRDHUP` and a timeout of zero, which neither waits nor consumes anything. Peeking with `recv` is the obvious alternative, but it only sees the first unread byte. A request sent ahead, or the closing record of a TLS session, would hide the end of the stream behind it, whereas `POLLRDHUP` reports the close regardless of unread data.

`reply` should not depend on that check. A client may close as soon as it has the head, and it then has the complete reply, so returning false would report a failure that did not happen. Once the body is withheld, `reply` returns true, and `end_chunked` follows the same reasoning. `redirect` sends an empty body, so its bytes stay the same. In `chunk`, a single `write(data)` replaces the three framed writes, so one call makes one check.

The counters should keep meaning bytes accepted by the socket, as the comment above `write` says. Withheld bytes return before the sending loop and are not counted, so `bytes_written` after a HEAD reply covers the head alone. A handler that composes its whole reply through `write` never reaches `head_sent`, so its bytes go out as before. I want to keep that, since raw writes are how a test produces a deliberately odd answer.

A test should send HEAD and then GET over one connection, with a handler that calls `reply(200, "hello")` for both. It should see `Content-Length: 5` on each reply, no bytes between the first empty line and the second status line, and `hello` after the second head. The same check with `start_chunked(304)` and `end_chunked()` covers the status rule, and a 103 before the final reply to HEAD covers the interim case. A last test should let a handler write in a loop after a HEAD reply and check that the loop ends once the client closes.

@@ -3,9 +3,10 @@
  * either gives each accepted socket a worker running serve, or polls all sockets itself in
  * serve_all_loop; both hand the parsing to serve_one. That reads through Io, whose pending buffer
  * carries surplus bytes over to the next request, stores the request under mutex_, then calls the
- * handler with a Connection writing to the same Io. mutex_ also guards open_fds_ and finished_,
- * while stop_ ends the loops and further writes. The certificate helpers run the openssl program
- * and need no server.
+ * handler with a Connection writing to the same Io. Io also knows when a reply ends at its head, as
+ * one to a HEAD request does: the body a handler writes after such a head is not sent. mutex_ also
+ * guards open_fds_ and finished_, while stop_ ends the loops and further writes. The certificate
+ * helpers run the openssl program and need no server.
  */
 #include "doubles/http_double.hpp"
 
@@ -49,7 +50,33 @@
 struct Connection::Io {
   int fd = -1;
   SSL* ssl = nullptr;
-  std::string pending;  // bytes read past the current request
+  std::string pending;         // bytes read past the current request
+  bool head_request = false;   // the current request's method is HEAD
+  bool body_withheld = false;  // the current reply ended at its head, so its body is not sent
+
+  // Both flags concern one exchange, while Io lives as long as the connection: without this, a GET
+  // after a HEAD would get no body either.
+  void begin_exchange(std::string_view method) {
+    // Method names are case-sensitive: "head" is not HEAD.
+    head_request = method == "HEAD";
+    body_withheld = false;
+  }
+  // To be called once a reply's head has gone out. HTTP ends the replies named here at the empty
+  // line after the headers, whatever length or framing these announce: a client on a kept
+  // connection would take body bytes for the start of the next reply.
+  void head_sent(int status) {
+    // An interim 1xx reply withholds nothing, even for HEAD: the final reply still has to follow.
+    if (status < 200) return;
+    // Never cleared here, so a second reply started by mistake is dropped as a whole.
+    if (head_request || status == 204 || status == 304) body_withheld = true;
+  }
+  // Whether the peer has closed its side. Neither waits nor reads, so a request sent ahead stays in
+  // the socket. POLLRDHUP reports the close even behind unread bytes, such as the closing record
+  // of a TLS session, which would hide it from a peeking recv.
+  bool peer_gone() const {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
   long send(const char* p, std::size_t n) {
     if (ssl) return SSL_write(ssl, p, int(n));
@@ -134,6 +161,9 @@
 // so they stay right when a later piece fails; `total_` is shared by all connections, hence
 // atomic.
 bool Connection::write(std::string_view bytes) {
+  // Withheld bytes are neither sent nor counted. The result still tells whether to go on, so a
+  // handler that writes until its peer leaves comes to an end here too.
+  if (io_->body_withheld) return !stopping() && !io_->peer_gone();
   while (!bytes.empty()) {
     if (stopping()) return false;
     long n = io_->send(bytes.data(), bytes.size());
@@ -146,13 +176,19 @@
 }
 
 bool Connection::reply(int status, std::string_view body, const Headers& headers) {
-  return start_sized(status, body.size(), headers) && write(body);
+  if (!start_sized(status, body.size(), headers)) return false;
+  // With the body withheld the client already has the whole reply. It may close at once, which is
+  // no failure of this one.
+  return io_->body_withheld || write(body);
 }
 
 // The length is announced, not enforced. A handler that writes less should call close_after, or
-// the client takes the next reply's bytes for the rest of this body.
+// the client takes the next reply's bytes for the rest of this body. A reply that ends at its head
+// is the exception: it announces the length as well, but the client waits for no body.
 bool Connection::start_sized(int status, std::uint64_t length, const Headers& headers) {
-  return write(head(status, headers) + "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+  if (!write(head(status, headers) + "Content-Length: " + std::to_string(length) + "\r\n\r\n")) return false;
+  io_->head_sent(status);
+  return true;
 }
 
 // The empty body still yields "Content-Length: 0", so the client knows the reply is complete and
@@ -162,19 +198,28 @@
 }
 
 bool Connection::start_chunked(int status, const Headers& headers) {
-  return write(head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n");
+  if (!write(head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n")) return false;
+  io_->head_sent(status);
+  return true;
 }
 
 bool Connection::chunk(std::string_view data) {
   // A chunk of size zero would end the body, so empty data sends nothing.
   if (data.empty()) return true;
+  // A withheld chunk needs no framing; write only tells whether the handler should go on.
+  if (io_->body_withheld) return write(data);
   char size[32];
   // The size line is hexadecimal: 26 bytes of data go out as "1a", CRLF, the data, CRLF.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return write(size) && write(data) && write("\r\n");
 }
 
-bool Connection::end_chunked() { return write("0\r\n\r\n"); }
+bool Connection::end_chunked() {
+  // Even the closing chunk would be stray bytes after a reply that ended at its head. That reply
+  // is complete already, hence true.
+  if (io_->body_withheld) return true;
+  return write("0\r\n\r\n");
+}
 
 // ---- server --------------------------------------------------------------
 
@@ -337,6 +382,8 @@
   auto sp1 = start->find(' ');
   auto sp2 = start->find(' ', sp1 + 1);
   req.method = start->substr(0, sp1);
+  // Before the handler can write: the method helps decide whether its reply has a body.
+  io.begin_exchange(req.method);
   req.target = start->substr(sp1 + 1, sp2 - sp1 - 1);
   for (;;) {
     auto l = io.line();
